A query list that is pasted from a web page, a document or a spreadsheet often holds blanks other than the plain space and the tab, such as the no-break or ideographic space. It may also hold vertical tabs, form feeds or Unicode line and paragraph separators, as well as zero-width spaces and byte order marks. Today these survive cleaning, so queries keep odd padding, run together or form entries that look empty. The blanks should count as spaces, the breaks as line ends, and the zero-width characters should disappear, in both the list text and the value.

The cleaning starts with a single std::replace that turns Tab into Space. After it come DropSpacesBefore for CarriageReturn and LineFeed, then DropSpacesAfterLineFeeds. The constants at the top of the file name Space, Tab, LineFeed, CarriageReturn and Comma, and EdgeCharacters holds only the space, the tab and the line feed. So the tab is the one character that is translated before the rules run, and every other kind of blank or line break reaches them as if it were part of a query.

This matters because the input is typed or pasted by a person. The header promises that spaces at line ends and blank lines go and that the value has no empty entry. Take the list "cat", then a line holding only U+3000, then "dog". The middle line looks blank, but today it counts as a query, and the value becomes "cat", a comma, U+3000, a comma and "dog". With U+3000 treated as a space, that line is blank like any other, the list text becomes "cat\ndog\n" and the value becomes "cat,dog".

The second example is a line break that is not a line feed. For "cat\vdog" the present code finds no LineFeed, so the value is the single entry "cat\vdog". Once the vertical tab counts as a line end, the same input gives "cat\ndog\n" and "cat,dog". Similarly, a byte order mark in front of "cat" stays glued to the query today and probably spoils a later comparison, whereas afterwards the query is just "cat".

I want to do this translation once, at the very start, in place of the std::replace call. The later rules then see only the plain characters they already understand, and none of them needs to change. The alternative is to teach the space-dropping rules, the trimming and the join about each extra character. That would spread the same knowledge over several functions, and it would be easy to miss one of them. Extending EdgeCharacters alone would also fall short, because it concerns the ends of the whole text and not the ends of each line.

A chain of further std::replace calls would work for the substitutions, but it would walk the text once per character and would still need a separate step to remove the zero-width ones. A single function, UnifyPastedCharacters, can do all three jobs in one pass with the same write index that the file's in-place rules describe. It writes at most one character for each one it reads, so the write position cannot overtake the read position. The comment above the rules says that they only ever drop characters. That would no longer be true, so it has to mention swapping as well.

The choice of characters needs some care. For blanks I take the tab, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. For breaks I take the vertical tab, the form feed, U+2028 and U+2029. For removal I take only U+200B and U+FEFF. I deliberately leave out the zero-width joiner and non-joiner, U+200D and U+200C, because they affect how words are written in some scripts, and removing them could change a real query. The carriage return also stays as it is, since it has its own rule and this work has no reason to touch it.

One consequence is visible inside a query as well as at its ends. "new", U+00A0, "york" becomes "new york" with a plain space, in the list text and in the value. I think that is what the user means, because the two forms look the same on screen. The translation is one to one, so two adjacent no-break spaces become two plain spaces, which are then treated just as two typed spaces are.

The dialog feeds the function from toPlainText(), and Qt probably converts the no-break space and the two Unicode separators there already. The other blanks, the vertical tab, the form feed and the zero-width characters still need handling here. Covering the whole set in this function also means that its result does not depend on which widget or caller supplied the text.

Cleaning a list that is already clean must still change nothing, and the fuzz target does feed listText back in. The new pass leaves none of the translated characters behind, so on a second run it copies the text unchanged. For input without any of the newly recognised characters, the pass does what the std::replace did, so those results stay the same. The cost remains linear, with a few more comparisons per character, and the existing benchmark can measure them.

Tests should pin down one case from each group: an ideographic space around a query and alone on a line, a vertical tab between two queries, and a byte order mark before the first query. I would add the two ends of the range, U+2000 and U+200A, because U+200B directly after it must be removed and not become a space. A query containing U+200D should come through untouched. Each case should check both listText and value.

@@ -6,13 +6,61 @@
 
 const wchar_t Space = L' ';
 const wchar_t Tab = L'\t';
+const wchar_t NoBreakSpace = L'\u00A0';
+const wchar_t FirstTypographicSpace = L'\u2000';
+const wchar_t LastTypographicSpace = L'\u200A';
+const wchar_t NarrowNoBreakSpace = L'\u202F';
+const wchar_t MathematicalSpace = L'\u205F';
+const wchar_t IdeographicSpace = L'\u3000';
 const wchar_t LineFeed = L'\n';
+const wchar_t VerticalTab = L'\v';
+const wchar_t FormFeed = L'\f';
+const wchar_t LineSeparator = L'\u2028';
+const wchar_t ParagraphSeparator = L'\u2029';
 const wchar_t CarriageReturn = L'\r';
+const wchar_t ZeroWidthSpace = L'\u200B';
+const wchar_t ByteOrderMark = L'\uFEFF';
 const wchar_t Comma = L',';
 const wchar_t* const EdgeCharacters = L" \t\n";
 
-// Every rule below rewrites the text in place in one pass: it only ever drops characters, so the write position
-// never overtakes the read position, and no long text is copied per rule.
+// Blanks other than the plain space, as they come with text pasted from web pages and documents.
+bool IsOtherSpace(wchar_t c)
+{
+    return c == Tab || c == NoBreakSpace || (c >= FirstTypographicSpace && c <= LastTypographicSpace)
+        || c == NarrowNoBreakSpace || c == MathematicalSpace || c == IdeographicSpace;
+}
+
+// Characters other than the line feed that start a new line; the carriage return has its own rule.
+bool IsOtherLineBreak(wchar_t c)
+{
+    return c == VerticalTab || c == FormFeed || c == LineSeparator || c == ParagraphSeparator;
+}
+
+// The zero-width joiner and non-joiner are not in here: some scripts need them to write a word correctly.
+bool IsInvisible(wchar_t c)
+{
+    return c == ZeroWidthSpace || c == ByteOrderMark;
+}
+
+// Every rule below rewrites the text in place in one pass: it only ever drops characters or swaps one for another,
+// so the write position never overtakes the read position, and no long text is copied per rule.
+
+// Runs first, so that the other rules only have to know the plain space and the line feed.
+void UnifyPastedCharacters(std::wstring& text)
+{
+    std::size_t write = 0;
+    for (const wchar_t c : text) {
+        if (IsInvisible(c))
+            continue;
+        if (IsOtherSpace(c))
+            text[write++] = Space;
+        else if (IsOtherLineBreak(c))
+            text[write++] = LineFeed;
+        else
+            text[write++] = c;
+    }
+    text.resize(write);
+}
 
 // Each run of spaces that ends right before mark is dropped; other spaces stay.
 void DropSpacesBefore(std::wstring& text, wchar_t mark)
@@ -82,7 +130,7 @@
     NormalizedQueryList result;
     std::wstring& lines = result.listText;
     lines = text;
-    std::replace(lines.begin(), lines.end(), Tab, Space);
+    UnifyPastedCharacters(lines);
     DropSpacesBefore(lines, CarriageReturn);
     DropSpacesBefore(lines, LineFeed);
     DropSpacesAfterLineFeeds(lines);
